The new-dish dialog can propose a code that an existing dish already has, for example after a dish was saved with a low or non-numeric code, and the save then refuses it. The proposal should pass over codes already in use, so the user need not hunt for a free one.

AutoCode takes whatever AutoCodeFile::proposal() returns and checks only that it fits Text1. The counter file holds one value, the code of the last dish saved through this dialog, and the proposal is the number that value starts with, plus one. It says nothing about which codes are in cpdetail. Command1_Click checks the code for duplicates, so the dialog can fill in a code that its own save rejects.

Suppose the file holds 5 because someone typed that code by hand, and dishes 6 and 7 exist. Today the box shows 6; it should show 8. If the last saved code was A12, the number it starts with counts as 0, so the box shows 1. With dishes 1 to 3 present, it should show 4. When the file's next code is free, the proposal stays as it is now.

I could refuse to write low or non-numeric codes to the counter file, but its contract is to hold the last saved code, and files already in that state would still give bad proposals. So I leave the file alone and correct the proposal in AutoCode: read the dish codes once, then step with AutoCodeFile::nextCode while the candidate is taken. Removing each matched code from the set guarantees that the loop ends, even if nextCode returned the same text for a very large number. In that case the user may still see a used code, as today.

The length check has to run on the final code, because stepping can add a digit, as from 99 to 100. The read goes through RunDbAction, so a database error is now reported when a code is proposed, and the file's own proposal remains in the box. The duplicate check on save is still needed, because another till can take the code meanwhile. Tests should pin down a free proposal, a run of used codes, a non-numeric counter value, and a step that outgrows the box and leaves it empty.

@@ -1,7 +1,8 @@
 /*
  * Creates a new dish. Form_Load presets a base price of 1 and a rate of 100 and keeps the inputs
  * disabled. ComboInit fills the sub-category list and picks its first entry, which enables the
- * inputs and proposes a code from AutoCodeFile. Leaving the name box fills the quick code from the
+ * inputs and proposes the next code from AutoCodeFile, passing over codes that dishes already
+ * have. Leaving the name box fills the quick code from the
  * name. Command1_Click validates and checks the code and name for duplicates, once before and
  * again inside the write transaction. It then inserts the dish, and with the automatic link also a
  * goods row and possibly a goods class. After the commit it records the code in the counter file
@@ -146,7 +147,20 @@
 
 void FrmXZCP::AutoCode()
 {
-    const QString code = AutoCodeFile::proposal();
+    QString code = AutoCodeFile::proposal();
+    // The file holds only the last code saved here, which may be a low one or no number at all, so
+    // the code after it may already belong to a dish. Such codes are passed over. When the dishes
+    // cannot be read, the error is shown and the file's proposal stays.
+    RunDbAction([&] {
+        Recordset rs;
+        rs.open(QStringLiteral("select code from cpdetail"));
+        QSet<QString> used;
+        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+            used.insert(rs.text(QStringLiteral("code")));
+        // Taking each code out of the set ends the loop even if nextCode stops counting up.
+        while (used.remove(code))
+            code = AutoCodeFile::nextCode(code);
+    });
     // A proposal longer than the box can hold is no proposal: the user types one.
     Text1->setText(CharacterCount(code) <= MaxLengthOf(Text1) ? code : QString());
 }
